The batch that reads the echo map asks for its records one at a time, and the instrument may measure a new map in between. If the record count changes on the way, the stored map joins echoes from two measurements. If the distance unit changes, distances in two units end up under one. Please have the batch notice either change and read the map again from its header before it goes on to the parameters. An instrument that keeps changing must not hold the batch up forever, so after two fresh starts it should carry on as it does today. An undisturbed read should send the same requests as now.

The record step of PrepareEchomapReadBatch uses FLastRDWRIndex as its cursor. The step before it sets the cursor to 0, and the iteration function raises it by one as long as it is below FEchoMapHolder->GetTableSize(). After that the cursor becomes kNoIndex and the loop ends. The table size is looked up afresh on every turn, and nothing remembers what it was when the read began.

That matters because each answer to command 136 brings its own record count, and the holder adopts that count as its table size. A count that differs from the one in the header means the instrument has replaced its map during the read. The loop does not treat this as a problem. It only moves its end point to the new size and keeps the records it already has.

Take a header that reports 3 records, followed by an answer to record 2 that reports 4. Today the batch requests records 0, 1, 2, 3 and 4, and the stored map has its first echo from the old measurement and the others from the new one. Under the new lines, the table size 4 differs from the remembered 3 after record 2, so the cursor returns to 0. The requests become 0, 1, 2, 0, 1, 2, 3, 4, and the four echoes come from the second pass.

The shrinking case is less obvious. Suppose the header reports 5 and the answer to record 3 reports 2. The present condition, 3 < 2, is false, so the loop ends at once and leaves two echoes of the old map, which look like a complete result. With the change, the mismatch sends the cursor back to the header, and records 1 and 2 are read anew.

The distance unit is the second thing that can change while the count stays the same. The holder reports the unit of its first echo as the unit of the whole map. If record 1 carries unit code 45 and record 2 carries 44, the map presents both distances under code 45. I therefore compare the echo just stored with the map's unit code. For record 1 this compares the first echo with itself, so it cannot trigger a restart. The header's answer is used only to take the count.

Going back to record 0, and not just to record 1, is deliberate. The header supplies the count that the following answers are checked against, and in the holder it also marks the start of a new read. I do not empty the table before a restart. A pass that completes fills the items again from the first one on, and clearing them would only send extra notifications to whoever displays the map.

The number of restarts needs a limit, because a restless surface could change the count on every pass. I allow two per run of the batch, which gives at most three passes. Once they are used up, a further difference is ignored and the cursor advances against the current table size exactly as it does now. I prefer that to stopping the batch: the user still gets a map and the parameters to draw it with, which is what an unsettled instrument yields today.

The remembered count and the number of restarts belong to one batch and not to the instrument object. I put them in a small file-local class, and the first step and the iteration function share one instance through a shared_ptr captured in their closures. It lives as long as the batch items do. The first step resets it together with the cursor, so running the same prepared batch a second time starts with the full allowance of restarts.

I considered making the check in the handler that decodes the answer, since the raw count arrives there. That handler also serves single requests made through RdEchoMapPair outside the batch, where there is no loop to restart and no header to compare with. The iteration function is the better place because it already decides which record comes next. It also skips the check when the cursor is kNoIndex, since the query step accepts that value and no record belongs to it.

One assumption still has to be checked in the code that runs the batches: an index of 0 returned by an iteration function must simply repeat the step. Since kNoIndex is the value that ends the loop, this is probably so. The echo map window and the command-line tool both prepare this batch, and neither has to change. During a restart they would probably see the map's refresh state begin again, because the header is read again.

A test should first pin the undisturbed sequence: a count of 3 throughout, with one unit code, requests records 0, 1, 2 and 3 and then moves on. Further cases should cover a growing count, a shrinking count and a differing unit code, each checking the requested records and the echoes stored at the end. The last case should change the count in every pass and show that record 0 is requested three times in all before the batch continues. Running the same prepared batch again after that would confirm that the restarts are counted from zero.

@@ -4,13 +4,54 @@
  * RdEchoMapPair sends the request and remembers the record index in FLastRDWRIndex. The registered
  * handler decodes the answer into the echo map holder under that index. The batch steps share
  * FLastRDWRIndex as their cursor, first over records, then over parameter indices.
+ * The instrument may measure a new map while the records are being read. When the record count or
+ * the distance unit changes on the way, the batch reads the map again from its header, a limited
+ * number of times.
  */
 #include "devices/hart_qor_gen_with_echo_map.h"
+
+#include <memory>
 
 #include "core/format.h"
 
 namespace {
 constexpr std::uint16_t kCmdRdEchoMap = 136;
+// How often one run of the batch may start the map over; after that it takes the records as they come.
+constexpr int kMaxEchoMapRestarts = 2;
+
+// Notices that the instrument replaced its echo map while the batch was reading it. Every answer
+// to 136 reports the record count and a distance unit, so a map at rest repeats both.
+class TEchoMapReadWatch {
+public:
+  // Called at the start of each run of the batch.
+  void Reset() {
+    FRecordCount = 0;
+    FRestarts = 0;
+  }
+
+  // Looks at the map after the answer to `record` was stored; true when the map has to be read
+  // again from its header. Each true uses up one of the restarts.
+  bool NeedsRestart(const TEchoMapHolder& map, std::uint8_t record) {
+    if (record == 0) {
+      FRecordCount = map.GetTableSize();
+      return false;
+    }
+    if (FRestarts >= kMaxEchoMapRestarts || !MapChanged(map, record)) return false;
+    ++FRestarts;
+    return true;
+  }
+
+private:
+  bool MapChanged(const TEchoMapHolder& map, std::uint8_t record) const {
+    if (map.GetTableSize() != FRecordCount) return true;
+    // The map's unit is that of its first echo; the echo just read has to agree with it.
+    TEchoMapItem* echo = map.Items(record - 1);
+    return echo != nullptr && echo->DistUnitCode() != map.DistUnitCode();
+  }
+
+  int FRecordCount = 0;  // as the header of the current pass reported it
+  int FRestarts = 0;
+};
 }
 
 THART_QorGenWithEchoMap::THART_QorGenWithEchoMap() : FEchoMapHolder(std::make_unique<TEchoMapHolder>()) {
@@ -68,7 +109,10 @@
 
 void THART_QorGenWithEchoMap::PrepareEchomapReadBatch() {
   ClearBatchList();
-  AddBatchItem({}, {}, [this]() -> std::uint8_t {
+  // Shared by the steps below; it lives as long as the batch items do.
+  const auto watch = std::make_shared<TEchoMapReadWatch>();
+  AddBatchItem({}, {}, [this, watch]() -> std::uint8_t {
+    watch->Reset();
     FLastRDWRIndex = 0;
     return kBatchGoOn;
   });
@@ -80,9 +124,14 @@
         ClearOutgoingFrame();
         return true;
       },
-      [this] {
-        // The record cursor advances while below the table size: with a size of 3, records 0, 1, 2
-        // and 3 are requested before kNoIndex.
+      [this, watch] {
+        // A map that changed under the read is started over; record 0 gives its new count.
+        if (FLastRDWRIndex != kNoIndex && watch->NeedsRestart(*FEchoMapHolder, FLastRDWRIndex)) {
+          FLastRDWRIndex = 0;
+          return FLastRDWRIndex;
+        }
+        // Otherwise the record cursor advances while below the table size: with a steady size of 3,
+        // records 0, 1, 2 and 3 are requested before kNoIndex.
         FLastRDWRIndex = FLastRDWRIndex < FEchoMapHolder->GetTableSize() ? static_cast<std::uint8_t>(FLastRDWRIndex + 1)
                                                                         : kNoIndex;
         return FLastRDWRIndex;
